The demonstration panel of the GLN family shows whatever ink levels the polled record holds, so a presenter cannot show on demand what the panel looks like when an ink runs low. Please let the presenter show that state from the keyboard. While Ctrl is held together with one or more of the digits 1 to 6, those ink slots should appear as low. Ctrl with 0 should show all six as low. Releasing the keys brings the polled levels back at the next update, and holding Alt still freezes the panel. A panel connected to a real printer must not react to these keys.

On a successful poll, UpdateFromPoll passes m_PollRecord straight to UpdateDisplay, which reads one signed byte per ink slot, starting at byte 44, and gives it to InkLevel and SetBar. The low state is therefore already drawable: a byte of 0xFF arrives as -1, and InkLevel turns -1 into "Low". What is missing is a way to reach that state on purpose. The demonstration shows the levels its record holds, and the one keyboard control in UpdateFromPoll is Alt, which freezes the panel.

I put the new control beside the Alt check because the need is the same: a presenter steering the demonstration by holding a key. Polling the key state at each update fits a held key well. It needs no message handler and no member to remember a mode, so the declaration of CPanelInfoGLN stays as it is. When the keys are released, the next update that is not frozen draws the polled record again, without any separate reset step.

For the keys I choose Ctrl together with a digit. A bare digit would react whenever someone types a number into a field while the demonstration runs, and Ctrl alone would react to any ordinary shortcut. The digits 1 to 6 follow the order of kInk, which is also the order of the record bytes, and not the numbers in the control names. Ctrl with 2 therefore selects the second entry, the one with IDC_INK_TEXT7 and byte 45. Ctrl with 0 covers all six slots, since holding six digits at once is impractical and many keyboards would not report them all.

The simplest implementation would write 0xFF into m_PollRecord before the display call. I reject that because FeedRemoteMessage runs right after the display and probably reads the same record, so a low ink staged for the audience could end up in a message. Instead I copy the record, change the ink bytes in the copy and display the copy. The record classes support copying, and UpdateDisplay takes its record by const reference. CreateContents already passes it a local record, so a short-lived object is nothing new there.

Another option is to display the polled record first and then call SetText and SetBar again for the chosen slots. That would draw those slots twice per update and repeat the level formatting in a second place. With a modified copy, the low slots go through exactly the path a real low reading takes, so the demonstration shows what a customer would really see. It also keeps UpdateDisplay free of any knowledge of the demonstration.

Take a demonstration record whose six ink bytes all hold 60, with Ctrl and 2 held. Under the present lines the keys are ignored, so every slot gets level 60 in its text and its bar. Under the new lines DemoLowSlots returns a mask with only bit 1 set, and WithLowInk writes 0xFF to byte 45 of the copy. UpdateDisplay then reads -1 for the second slot, which shows "Low", while the other five still get 60. With Ctrl and 0 held, the mask covers all six bits and every slot reads -1.

Alt keeps its precedence because its check stays ahead of everything else and still returns FALSE before value is assigned. This combines usefully with the new keys: if the presenter brings up a low slot and then presses Alt, the low display stays on the panel after Ctrl and the digit are released, until Alt is released too. The failed-poll branch also comes before the new code, so the keys have no effect on a poll that returned a negative result.

The keys are read only when theApp.m_bDemo is set. On a real printer the mask is 0 without any key being queried, and UpdateDisplay gets m_PollRecord directly as it does today. The same direct call serves the demonstration when no matching keys are held, so the copy is made only when there is something to alter. The effect appears at the next poll and not at the moment of the key press. The polling hand-over waits 500 ms between results, which seems acceptable for keys that are held down.

The offset 44 would now be needed both where the levels are read and where the copy is altered, so I name it kInkLevelBase and use it in both places. The low byte becomes kInkLow. The six ink bytes end at 49, just below offset 50, which UpdateDisplay passes for the mirror, so the altered bytes should not disturb the mirrored display.

A test can set the key state through SetKeyStateHook. It should check Ctrl with 2, Ctrl with two digits together, Ctrl with 0, Ctrl alone and a digit alone, where the last two must leave the polled levels displayed. It should also confirm that the polled levels return after release, that Alt held with the other keys returns FALSE and leaves the display alone, that m_PollRecord keeps its ink bytes, and that the keys do nothing when m_bDemo is 0.

@@ -4,6 +4,8 @@
  * results on the user-interface thread and, when a poll succeeded, hands the record to
  * UpdateDisplay. The base class supplies the shared binding and drawing steps. One ink table
  * serves both binding and display, which keeps a slot's colour, text and level together.
+ * In the demonstration, held keys steer the panel: Alt freezes it, Ctrl with a digit shows ink
+ * slots as low.
  */
 #include "view/PanelInfoGLN.h"
 
@@ -22,6 +24,13 @@
     int text, bar;
     COLORREF colour, colourVariant2;
 };
+// The record byte of slot 1; the bytes of the other five slots follow it.
+constexpr int kInkLevelBase = 44;
+// The byte of a slot whose ink is low: read as signed it is -1, which InkLevel shows as "Low".
+constexpr uint8_t kInkLow = 0xFF;
+// One bit per entry of kInk, slot 1 in the lowest bit.
+constexpr unsigned kAllInkSlots = 0x3F;
+
 // Slot 1 to 6, record bytes 44 to 49.
 constexpr InkSlot kInk[6] = {
     {IDC_INK_TEXT1, IDC_INK_BAR1, 0x00FFFF, 0x00FFFF}, {IDC_INK_TEXT7, IDC_INK_BAR7, 0x0000FF, 0x0000FF},
@@ -39,6 +48,31 @@
                                IDC_INK_BAR3,          IDC_INK_BAR5,
                                IDC_INK_BAR2,          IDC_INK_BAR6,
                                IDC_INFO_INK_LABELS};
+
+// GetKeyState is negative while the key is down.
+bool IsKeyHeld(int nVirtKey) { return GetKeyState(nVirtKey) < 0; }
+
+// The slots the demonstration is asked to show as low, as bits of kAllInkSlots. Ctrl with 1 to 6
+// picks single slots in the order of kInk, and several digits may be held together; Ctrl with 0
+// picks all six. Ctrl alone or a digit alone picks none, so shortcuts and typing do not count.
+unsigned DemoLowSlots() {
+    if (!IsKeyHeld(VK_CONTROL)) return 0;
+    if (IsKeyHeld('0')) return kAllInkSlots;
+    unsigned slots = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (IsKeyHeld('1' + i)) slots |= 1u << i;
+    }
+    return slots;
+}
+
+// A copy of the record in which the given slots are low; all other bytes are as in the record.
+CInfoCurrentGLN WithLowInk(const CInfoCurrentGLN& record, unsigned slots) {
+    CInfoCurrentGLN shown = record;
+    for (int i = 0; i < 6; ++i) {
+        if (slots & (1u << i)) shown.SetUInt8(kInkLevelBase + i, kInkLow);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -82,9 +116,9 @@
 int CPanelInfoGLN::SaveLogsDaily() { return SaveFamilyLogsDaily(); }
 
 BOOL CPanelInfoGLN::UpdateFromPoll(CUsbIf& value, bool) {
-    // Holding Alt freezes the demonstration panel: GetKeyState is negative while the key is down,
-    // and value stays untouched.
-    if (theApp.m_bDemo && GetKeyState(VK_MENU) < 0) return FALSE;
+    // Holding Alt freezes the demonstration panel, and value stays untouched. Alt goes before the
+    // low-ink keys, so a low slot already on the panel is frozen with the rest.
+    if (theApp.m_bDemo && IsKeyHeld(VK_MENU)) return FALSE;
     value = m_PollUsbIf;
     if (m_nPollResult < 0) {
         EnableVirtualKeys(false);
@@ -92,7 +126,13 @@
         return FALSE;
     }
     EnableVirtualKeys(true);
-    UpdateDisplay(m_PollRecord, value);
+    // The low-ink keys of the demonstration change a copy for the display only; m_PollRecord stays
+    // as it was polled.
+    const unsigned lowSlots = theApp.m_bDemo ? DemoLowSlots() : 0;
+    if (lowSlots != 0)
+        UpdateDisplay(WithLowInk(m_PollRecord, lowSlots), value);
+    else
+        UpdateDisplay(m_PollRecord, value);
     FeedRemoteMessage();
     return TRUE;
 }
@@ -103,8 +143,8 @@
     const int kind = record.GetUInt8(15);
     SetMediaPicture(kind == 2 ? IDB_MEDIA_SHEET : (kind == 1 ? IDB_MEDIA_ROLL : IDB_MEDIA_NONE));
     for (int i = 0; i < 6; ++i) {
-        // Read as signed, so a byte of 0xFF reaches InkLevel and SetBar as -1, not 255.
-        int level = record.GetInt8(44 + i);
+        // Read as signed, so kInkLow reaches InkLevel and SetBar as -1, not 255.
+        int level = record.GetInt8(kInkLevelBase + i);
         SetText(kInk[i].text, InkLevel(level));
         SetBar(kInk[i].bar, level);
     }
